The picture scaler tests leave parts of the scaler's contract unpinned. No case shows a picture at its own size or growing, and no case states whether the picture should be halved first. The same sizes are never scaled twice with different content, although the scaler keeps its context and planes while the sizes stay. Nothing checks that a refused size leaves the previous planes intact. A mismatch also does not say which plane is wrong. Please cover these cases with the existing tolerance of 4 levels, keep the present checks, and have a failure name the plane.

The main test walks a table of sizes, scales a gentle picture with `PictureScaler`, scales the same picture with `scaledDirectly`, and compares the two. The six rows all shrink the picture. Four are at half the size or less both ways, and two, 1920x1080 to 1024x576 and 640x480 to 400x200, are not. So the table covers halving and moderate shrinking, but it has no row where the output equals the source size or exceeds it.

That gap matters because the header describes `PlaneScaler` as made for sizes shrinking by less than half or growing. A view larger than the video is ordinary use, and there the taps lie closer together than the source samples. An error in that arithmetic would not have to show up in any of the shrinking rows. I want one row at the picture's own size, 64x32 to 64x32, and one growing row, 320x180 to 512x288.

The table's comment says which rows are halved, but no check backs it. `PictureScaler::halves` is public and static, so each row can carry the expected answer. For 1920x1080 to 768x432, twice the output is 1536x864, which fits within the source, so the answer is true. For 1024x576, twice the width is 2048, which exceeds 1920, so it is false. For the growing row, 1024 exceeds 320, so it is false again. If the rule changes, the table then says so directly, instead of quietly testing another path than its comment claims.

The comparison itself sits inline in the table loop, and it folds all three planes into one `worst` value. Suppose the V plane were off by 30 levels while Y and U were fine: the present check would report 30 against 4 with the sizes, but not the plane. Since I need the same comparison in two further tests, I prefer to move it into a helper, `expectAsFiltered`, which keeps a `worst` per plane and adds the plane index to the message. The same fault would then read as 30 against 4 for plane 2. The limit stays at 4, so each plane is held to the bound that the maximum over all planes was held to before.

The helper also looks at `stride()` before it reads any row. The header promises rows padded to a multiple of 8 pixels, so a remainder of zero is a fair expectation, and the 12-pixel wide row makes it meaningful because 12 is not itself a multiple of 8. A stride smaller than the width would make the pixel comparison pointless, so that one is an `ASSERT_GE`. I leave `paddedHeight()` out: the sizes here have even heights, so a check that it is even would prove very little.

The second gap is reuse. The table loop shares one scaler, but consecutive rows always have different sizes, so the state kept for unchanged sizes is never exercised with new content. A scaler that wrongly skipped work when the sizes matched would pass today. I add a test that scales the gentle picture, then a flat one with every byte at 90, then the gentle one again, all from 64x32 to 12x6. That size goes through the halving step, so the halved planes are reused as well.

I choose a flat second picture deliberately. A filter whose weights sum to one leaves a constant plane constant, so both scalers should give about 90 everywhere, and the tolerance is no concern. Stale ramps from the first picture would miss 90 by far more than 4 levels. An inverted ramp would also do, but it would bring in rounding differences at the turns that this test has no interest in. Returning to the gentle picture checks the opposite direction too.

The third gap is what a refusal does to earlier output. The header says that `scale` returns false with the planes unchanged when the scaler cannot be made. `EmptySizesAreRefused` checks only the return value, on a scaler that holds no picture, and only for a zero output width and a zero source width. A caller that keeps drawing the last good planes after a refusal probably relies on the second half of that promise.

So a separate test first scales 64x32 to 12x6 successfully, then asks for a zero output width, a zero output height and a zero source height, and finally compares the planes with the filter's result for 12x6. If a refusal had overwritten the stride or the pixels, that last comparison would fail. I leave the existing test alone, because refusing on a fresh scaler is a case of its own.

I considered exact equality between a fresh scaler and a reused one, but the comparison with libswscale already exists and also catches a fault that both scalers share. For the growing row both filters are bilinear with two taps each way, so their results should lie closer together than in the shrinking rows, and 4 levels should be ample.

I avoid odd output sizes. The comparison takes the chroma planes as exactly half the width and height, and how an odd size rounds there would need checking first. I also keep the new output widths at multiples of 64, so libswscale writes its packed reference rows at comfortable widths. The program itself needs no change for any of this.

@@ -59,34 +59,56 @@
   return out;
 }
 
+// Expects each plane of the scaler to be `picture` as libswscale scales it
+// to `w` x `h`. The two filters differ by a few levels where the ramps
+// turn; a flipped, shifted or mis-sized picture differs by tens.
+void expectAsFiltered(const PictureScaler& scaler, const Picture& picture, int w, int h) {
+  const std::vector<uint8_t> direct = scaledDirectly(picture, w, h);
+  ASSERT_FALSE(direct.empty());
+  ASSERT_GE(scaler.stride(), w);
+  EXPECT_EQ(scaler.stride() % 8, 0);
+  for (int i = 0; i < 3; ++i) {
+    const int pw = i ? w / 2 : w, ph = i ? h / 2 : h;
+    const int stride = i ? scaler.stride() / 2 : scaler.stride();
+    const uint8_t* expected = direct.data() + (i == 0 ? 0 : size_t(w) * h * (i == 1 ? 4 : 5) / 4);
+    int worst = 0;
+    for (int r = 0; r < ph; ++r)
+      for (int x = 0; x < pw; ++x)
+        worst = std::max(
+            worst, std::abs(int(scaler.planes()[i][size_t(r) * stride + x]) - int(expected[size_t(r) * pw + x])));
+    EXPECT_LE(worst, 4) << "plane " << i;
+  }
+}
+
 TEST(PictureScalerTest, HalvingALargePictureFirstKeepsWhatTheFilterMakes) {
   struct Case {
     int w, h, toW, toH;
+    bool halved;
   };
-  // Each way at least twice smaller (halved once, twice, three times), and
-  // one way not (never halved: the filter alone).
-  const Case cases[] = {{1920, 1080, 768, 432}, {64, 32, 12, 6},         {1280, 720, 160, 90},
-                        {48, 24, 16, 10},       {1920, 1080, 1024, 576}, {640, 480, 400, 200}};
+  // Each way at least twice smaller (halved once, twice, three times); then
+  // never halved, the filter alone: not twice smaller both ways, the
+  // picture's own size, and growing.
+  const Case cases[] = {{1920, 1080, 768, 432, true}, {64, 32, 12, 6, true},           {1280, 720, 160, 90, true},
+                        {48, 24, 16, 10, true},       {1920, 1080, 1024, 576, false}, {640, 480, 400, 200, false},
+                        {64, 32, 64, 32, false},      {320, 180, 512, 288, false}};
   PictureScaler scaler;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.toW << "x" << c.toH);
+    EXPECT_EQ(PictureScaler::halves(c.w, c.h, c.toW, c.toH), c.halved);
     const Picture picture = gentlePicture(c.w, c.h);
     ASSERT_TRUE(scaler.scale(picture.plane(0), picture.plane(1), picture.plane(2), c.w, c.h, c.toW, c.toH));
-    const std::vector<uint8_t> direct = scaledDirectly(picture, c.toW, c.toH);
-    ASSERT_FALSE(direct.empty());
-    int worst = 0;
-    for (int i = 0; i < 3; ++i) {
-      const int pw = i ? c.toW / 2 : c.toW, ph = i ? c.toH / 2 : c.toH;
-      const int stride = i ? scaler.stride() / 2 : scaler.stride();
-      const uint8_t* expected = direct.data() + (i == 0 ? 0 : size_t(c.toW) * c.toH * (i == 1 ? 4 : 5) / 4);
-      for (int r = 0; r < ph; ++r)
-        for (int x = 0; x < pw; ++x)
-          worst = std::max(
-              worst, std::abs(int(scaler.planes()[i][size_t(r) * stride + x]) - int(expected[size_t(r) * pw + x])));
-    }
-    // The two filters differ by a few levels where the ramps turn; a
-    // flipped, shifted or mis-sized picture differs by tens.
-    EXPECT_LE(worst, 4);
+    expectAsFiltered(scaler, picture, c.toW, c.toH);
+  }
+}
+
+TEST(PictureScalerTest, TheSameSizesAgainTakeTheNewPicture) {
+  const Picture gentle = gentlePicture(64, 32);
+  const Picture flat{64, 32, std::vector<uint8_t>(gentle.bytes.size(), uint8_t(90))};
+  PictureScaler scaler;
+  for (const Picture* p : {&gentle, &flat, &gentle}) {
+    SCOPED_TRACE(p == &flat ? "flat" : "gentle");
+    ASSERT_TRUE(scaler.scale(p->plane(0), p->plane(1), p->plane(2), 64, 32, 12, 6));
+    expectAsFiltered(scaler, *p, 12, 6);
   }
 }
 
@@ -97,4 +119,14 @@
   EXPECT_FALSE(scaler.scale(picture.plane(0), picture.plane(1), picture.plane(2), 0, 8, 8, 4));
 }
 
+TEST(PictureScalerTest, ARefusedSizeLeavesThePlanes) {
+  const Picture picture = gentlePicture(64, 32);
+  PictureScaler scaler;
+  ASSERT_TRUE(scaler.scale(picture.plane(0), picture.plane(1), picture.plane(2), 64, 32, 12, 6));
+  EXPECT_FALSE(scaler.scale(picture.plane(0), picture.plane(1), picture.plane(2), 64, 32, 0, 6));
+  EXPECT_FALSE(scaler.scale(picture.plane(0), picture.plane(1), picture.plane(2), 64, 32, 12, 0));
+  EXPECT_FALSE(scaler.scale(picture.plane(0), picture.plane(1), picture.plane(2), 64, 0, 12, 6));
+  expectAsFiltered(scaler, picture, 12, 6);
+}
+
 }  // namespace
